The real cow is checked only over her first few updates, while she stands unrotated. A cow whose body never receives the spin, is pushed along a fixed axis whatever her heading, or has a tail that never turns back could still pass. Extend the cow tests so that a real cow is followed through spins, turned headings, speeds that are left alone or stopped, and a whole tail swing. Also check that two cows share the wander counter and the tail state, and that a step never pushes her vertically. Keep the existing checks.

The fixture test that updates a real cow covers the beginning of her walk. It expects the push of `kPush` along x on the second update, sets a downward velocity of 3 and expects it to be cleared, then moves the body with an identity rotation and compares the meshes on the fourth update. Each of these checks is sound, but together they sample only four updates of a cow who never turns.

That leaves room for faults in the wiring between the plain motion functions and the Bullet body. `WanderStep` carries an `angularVelocity` besides the linear one, and `wanderStep` takes the body's orientation as an argument. A `Cow::update` that ignored the angular velocity, or always passed the identity orientation, would still satisfy that test, because four updates do not reach a spin and the body is never rotated.

The most useful approach is to run the plain functions beside the real cow. `Wanderer` already keeps its own `started` and `counter`, so it can serve as the reference. A new cow has not started wandering, however, whereas a `Wanderer` has by default. A test that follows a new cow therefore has to clear `started` first, and the comment on the struct should say so.

I put the comparison into one fixture helper, `updateAgainstRules`. It gives the body a chosen linear velocity, clears its angular velocity, reads its orientation and hands the same velocity and orientation to the reference. Then it updates the cow and compares both velocities, the shared counter and `wanderStarted`. When the reference step does not move her, the body must keep the velocity it had, and when the step does not spin her, the angular velocity must stay zero.

Comparing only with the reference has a weakness: if `wanderStep` itself went wrong, both sides would go wrong together. For that reason the new tests also state fixed values where they are known, such as an angular velocity of (0, 3, 0) for a spin. The reference shows that the wiring is right, and the fixed values keep the expected behaviour readable in the test.

The spin test shows the difference best. Its first update only starts the wandering. After that, each round makes one update at 0.5 along x, which must not count, and one at 0.01, which must. On the eleventh counted update the body should have the angular velocity (0, 3, 0) and still move at 0.01 along x. The present test stops long before this point, so a missing `setAngularVelocity` would go unnoticed there, while the new test would find (0, 0, 0) and fail. I run 22 rounds so that the second spin also pins down how the count goes on after the first.

Headings need a rotated body. Under the present lines, a cow at rest in the identity orientation gets about 0.447 along x, and that is the only direction ever seen on the body. With the body turned by a quarter about the vertical axis, the new test expects x to be near zero and z to be below -0.5. An update that ignored the rotation would still give 0.447 along x and would fail both checks. Angles of 0.7 and -1.2 radians make sure that headings between the axes work on either side.

Placing the body takes some care. Setting a Bullet body's transform does not touch its motion state, which the existing test handles by setting both. I move this into a helper, `placeBody`, which also returns the matching model matrix, so that every new test places her in the same way. The existing test uses it with an angle of zero. A rotation by zero leaves the translation matrix unchanged, so its exact comparisons of the meshes can stay exact.

Speeds deserve their own cases on the body. A component of exactly 0.1 already counts as too fast, so a cow at 0.1 along x must keep that velocity. At 3 downwards or 1.5 towards negative z she is a runaway and must stop dead. I also set both counters to 10 before a fall at 2, so that the stop and the spin meet in one update. I leave out a velocity that is too fast along one axis and a runaway along another, because the header's description does not settle clearly which rule should win there.

For the tail, I run `swingTail` on local variables next to 204 updates, which is one full period. The angle, the direction and the tail's model matrix are compared after each update, and the extremes must come out at about -0.51 and 0.51. The body is turned by 0.7 radians here, so the same loop shows that both meshes follow a rotated body. These matrices pass through a quaternion on the Bullet side and through `glm::rotate` on the other, so I compare them within a tolerance instead of exactly.

The wander counter and the tail state live outside the cow object, and the header describes them as shared by all cows and reset by every construction. A single cow cannot show the sharing. With a second one, the test can see that building her sets the counter and the angle back to zero while the first cow remains started. After that, an update of either cow advances the same tail. Three such updates leave the angle at -0.03, while the first cow's tail mesh keeps the pose of her own last update at -0.01.

That second cow can be a local variable. She then goes out of scope at the end of the test, before the fixture tears the world down, and `~Cow` probably takes her body out of the world as it does for the first one. She stands well away from the first cow, although it hardly matters, since none of these tests steps the physics world.

One rule can be checked without a world. The header of `pushDirection` says that only x and z are used and that y is never pushed. A plain test with several headings and two tipped orientations can compare `wanderStep` with `pushDirection` and demand that a vertical velocity of 0.05 comes through unchanged. It starts from zero along x and z, so the expected result there is simply the push.

The opening comment should mention that the fixture now runs the plain functions alongside the cow, and that all cows share the counter and the tail state. The only new include is `<algorithm>`, for tracking the lowest and highest tail angle. All of this stays inside the tests, and no existing check is removed or loosened.

@@ -3,13 +3,16 @@
  * tail swing and fading with state held in local variables, so no world is needed. The CowTest
  * fixture then builds a real cow in a physics world and checks that her update, draw and
  * hitByWater apply those same rules to her body, meshes and alpha masks. The wander counter and
- * the tail's angle and direction live outside the cow object, and building a cow resets them.
+ * the tail's angle and direction live outside the cow object, so all cows share them, and
+ * building a cow resets them. Where the fixture follows her through many updates, it runs the
+ * plain functions alongside and compares her with their results.
  */
 #include "world/Cow.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,8 +37,16 @@
 // The push is (0.5, 0, 0, 1) scaled to length one with w included: its length is sqrt(0.25 + 1),
 // which leaves about 0.447 for x and 0.894 for w.
 const float kPush = 0.5f / std::sqrt(1.25f);
-
-// A wanderer that has already had her first update.
+const float kQuarterTurn = std::acos(0.0f);
+
+// The orientation, as x, y, z, w, of a cow turned by `angle` about the vertical axis. A quaternion
+// is made from half the angle.
+glm::vec4 heading(float angle) {
+  return glm::vec4(0, std::sin(angle / 2), 0, std::cos(angle / 2));
+}
+
+// A wanderer that has already had her first update. A test that follows a newly built cow clears
+// `started`, so that both begin with the step that only starts the wandering.
 struct Wanderer {
   bool started = true;
   int counter = 0;
@@ -128,6 +139,26 @@
   // The bound lies beyond the 0.447 of the unrotated push, so the length of the push is not the
   // same for every heading.
   EXPECT_LT(turned.z, -0.5f);
+}
+
+TEST(CowWander, AStepNeverPushesHerVertically) {
+  const glm::vec4 orientations[] = {
+      heading(0.7f),
+      heading(1.2f),
+      heading(-kQuarterTurn),
+      // Tipped by 0.4 about z and about x, as on uneven ground.
+      glm::vec4(0, 0, std::sin(0.2f), std::cos(0.2f)),
+      glm::vec4(std::sin(0.2f), 0, 0, std::cos(0.2f)),
+  };
+  for (const glm::vec4& orientation : orientations) {
+    Wanderer cow;
+    const glm::vec4 push = pushDirection(orientation);
+    const WanderStep step = cow.step(glm::vec3(0, 0.05f, 0), orientation);
+    EXPECT_TRUE(step.moves);
+    // She starts at rest along x and z, so there the result is the push itself.
+    EXPECT_TRUE(isNear(step.linearVelocity, glm::vec3(push.x, 0.05f, push.z)))
+        << orientation.x << " " << orientation.y << " " << orientation.z;
+  }
 }
 
 // Each update moves the tail by 0.01, and it turns round one step past half a radian. From 0 it
@@ -203,6 +234,39 @@
 
   void buildCow() { cow = new scene::Cow(glm::translate(glm::mat4(1.0f), glm::vec3(10, 1, 4))); }
 
+  // Puts the body at `position`, turned by `angle` about the vertical axis, and returns the model
+  // matrix of that place. In Bullet, setting a body's transform does not touch its motion state,
+  // so both are moved to keep them in agreement.
+  glm::mat4 placeBody(const glm::vec3& position, float angle) {
+    const btTransform place(btQuaternion(btVector3(0, 1, 0), angle),
+                            btVector3(position.x, position.y, position.z));
+    cow->body->setWorldTransform(place);
+    cow->body->getMotionState()->setWorldTransform(place);
+    return glm::rotate(glm::translate(glm::mat4(1.0f), position), angle, glm::vec3(0, 1, 0));
+  }
+
+  // Updates the cow once from the linear velocity `start` and no spin, and checks that her body
+  // does what the plain rules ask for. `rules` has to have followed her since she was built.
+  WanderStep updateAgainstRules(Wanderer& rules, const glm::vec3& start) {
+    cow->body->setLinearVelocity(btVector3(start.x, start.y, start.z));
+    cow->body->setAngularVelocity(btVector3(0, 0, 0));
+    const btQuaternion turn = cow->body->getOrientation();
+    const WanderStep expected =
+        rules.step(start, glm::vec4(turn.x(), turn.y(), turn.z(), turn.w()));
+    cow->update(0.016f);
+    EXPECT_TRUE(isNear(velocity(), expected.moves ? expected.linearVelocity : start));
+    EXPECT_TRUE(
+        isNear(angularVelocity(), expected.spins ? expected.angularVelocity : glm::vec3(0)));
+    EXPECT_EQ(scene::wanderCounter, rules.counter);
+    EXPECT_EQ(cow->wanderStarted, rules.started);
+    return expected;
+  }
+
+  glm::vec3 angularVelocity() const {
+    const btVector3 v = cow->body->getAngularVelocity();
+    return {v.x(), v.y(), v.z()};
+  }
+
   glm::vec3 velocity() const {
     const btVector3 v = cow->body->getLinearVelocity();
     return {v.x(), v.y(), v.z()};
@@ -264,23 +328,103 @@
   EXPECT_TRUE(isNear(velocity(), glm::vec3(0)));
   cow->update(0.016f);
   EXPECT_TRUE(isNear(velocity(), glm::vec3(kPush, 0, 0)));
+  EXPECT_TRUE(isNear(angularVelocity(), glm::vec3(0)));  // a push does not spin her
   EXPECT_TRUE(cow->body->isActive());
 
   cow->body->setLinearVelocity(btVector3(0, -3, 0));
   cow->update(0.016f);
   EXPECT_TRUE(isNear(velocity(), glm::vec3(0)));
 
-  cow->body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-3, 2, 7)));
-  // In Bullet, setting a body's transform does not touch its motion state, so both are moved by
-  // hand to keep them in agreement.
-  cow->body->getMotionState()->setWorldTransform(cow->body->getWorldTransform());
+  const glm::mat4 bodyModel = placeBody(glm::vec3(-3, 2, 7), 0.0f);
   cow->update(0.016f);
-  const glm::mat4 bodyModel = glm::translate(glm::mat4(1.0f), glm::vec3(-3, 2, 7));
   EXPECT_EQ(cow->bodyMesh->model, bodyModel);
   // This is the fourth update, and each one, the first included, swung the tail by -0.01.
   EXPECT_EQ(cow->tailMesh->model, tailPose(bodyModel, -0.04f));
   EXPECT_FLOAT_EQ(scene::tailAngle, -0.04f);
   EXPECT_EQ(cow->cullingCorners[0], glm::vec4(-3.5f, 1.5f, 6.5f, 1));
+}
+
+TEST_F(CowTest, HerBodySpinsOnEveryEleventhEligibleUpdate) {
+  buildCow();
+  Wanderer rules;
+  rules.started = false;
+  EXPECT_FALSE(updateAgainstRules(rules, glm::vec3(0)).moves);
+  std::vector<int> spins;
+  for (int eligible = 1; eligible <= 22; ++eligible) {
+    EXPECT_FALSE(updateAgainstRules(rules, glm::vec3(0.5f, 0, 0)).moves);  // does not count
+    if (!updateAgainstRules(rules, glm::vec3(0.01f, 0, 0)).spins) continue;
+    spins.push_back(eligible);
+    EXPECT_TRUE(isNear(angularVelocity(), glm::vec3(0, 3, 0)));
+    EXPECT_TRUE(isNear(velocity(), glm::vec3(0.01f, 0, 0)));
+  }
+  EXPECT_EQ(spins, (std::vector<int>{11, 22}));
+}
+
+TEST_F(CowTest, HerBodyIsLeftAloneWhenFastAndStoppedWhenARunaway) {
+  struct Case {
+    glm::vec3 start;
+    glm::vec3 result;
+  };
+  const Case cases[] = {
+      {{0.1f, 0, 0}, {0.1f, 0, 0}},
+      {{0, 0.3f, 0}, {0, 0.3f, 0}},
+      {{0.5f, 0, -0.4f}, {0.5f, 0, -0.4f}},
+      {{0, -3, 0}, {0, 0, 0}},
+      {{0, 0, -1.5f}, {0, 0, 0}},
+  };
+  buildCow();
+  Wanderer rules;
+  rules.started = false;
+  updateAgainstRules(rules, glm::vec3(0));
+  for (const Case& c : cases) {
+    updateAgainstRules(rules, c.start);
+    EXPECT_TRUE(isNear(velocity(), c.result)) << c.start.x << " " << c.start.y << " " << c.start.z;
+  }
+
+  // With ten eligible updates counted, the next one both stops and spins her.
+  scene::wanderCounter = 10;
+  rules.counter = 10;
+  EXPECT_TRUE(updateAgainstRules(rules, glm::vec3(0, -2, 0)).spins);
+  EXPECT_TRUE(isNear(velocity(), glm::vec3(0)));
+  EXPECT_TRUE(isNear(angularVelocity(), glm::vec3(0, 3, 0)));
+}
+
+TEST_F(CowTest, HerPushFollowsTheHeadingOfHerBody) {
+  buildCow();
+  Wanderer rules;
+  rules.started = false;
+  updateAgainstRules(rules, glm::vec3(0));
+  for (const float angle : {0.0f, 0.7f, -1.2f, kQuarterTurn}) {
+    placeBody(glm::vec3(10, 1, 4), angle);
+    EXPECT_TRUE(updateAgainstRules(rules, glm::vec3(0)).moves) << angle;
+    const glm::vec4 push = pushDirection(heading(angle));
+    EXPECT_TRUE(isNear(velocity(), glm::vec3(push.x, 0, push.z))) << angle;
+  }
+  // The quarter turn came last; it takes the push from +x to -z.
+  EXPECT_NEAR(velocity().x, 0.0f, 1e-5f);
+  EXPECT_LT(velocity().z, -0.5f);
+}
+
+TEST_F(CowTest, HerTailSwingsBothWaysOnATurnedBody) {
+  buildCow();
+  const glm::mat4 bodyModel = placeBody(glm::vec3(2, 1, -5), 0.7f);
+  float angle = 0.0f;
+  int direction = -1;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  // One full period of the swing.
+  for (int update = 1; update <= 204; ++update) {
+    swingTail(angle, direction);
+    cow->update(0.016f);
+    EXPECT_NEAR(scene::tailAngle, angle, 1e-6f) << update;
+    EXPECT_EQ(scene::tailSwingDirection, direction) << update;
+    EXPECT_TRUE(isNear(cow->bodyMesh->model, bodyModel)) << update;
+    EXPECT_TRUE(isNear(cow->tailMesh->model, tailPose(bodyModel, angle))) << update;
+    lowest = std::min(lowest, scene::tailAngle);
+    highest = std::max(highest, scene::tailAngle);
+  }
+  EXPECT_NEAR(lowest, -0.51f, 1e-5f);
+  EXPECT_NEAR(highest, 0.51f, 1e-5f);
 }
 
 TEST_F(CowTest, WaterFadesHerOutOverSevenDrawnFramesForGood) {
@@ -306,6 +450,40 @@
   EXPECT_EQ(maskAlpha(*cow->tailMesh->alphaMask), 0);
 }
 
+TEST_F(CowTest, TwoCowsShareTheWanderCounterAndTheTail) {
+  buildCow();
+  for (int update = 1; update <= 5; ++update) {
+    cow->body->setLinearVelocity(btVector3(0, 0, 0));
+    cow->update(0.016f);
+  }
+  EXPECT_EQ(scene::wanderCounter, 4);  // the first update only started her
+  EXPECT_NEAR(scene::tailAngle, -0.05f, 1e-6f);
+
+  // Building another cow resets the shared state, but the first one stays started.
+  scene::Cow second(glm::translate(glm::mat4(1.0f), glm::vec3(-6, 1, 4)));
+  EXPECT_EQ(scene::wanderCounter, 0);
+  EXPECT_EQ(scene::tailAngle, 0.0f);
+  EXPECT_TRUE(cow->wanderStarted);
+  EXPECT_FALSE(second.wanderStarted);
+
+  cow->body->setLinearVelocity(btVector3(0, 0, 0));
+  cow->update(0.016f);
+  EXPECT_EQ(scene::wanderCounter, 1);
+  second.update(0.016f);
+  EXPECT_EQ(scene::wanderCounter, 1);
+  EXPECT_EQ(second.body->getLinearVelocity(), btVector3(0, 0, 0));
+  second.update(0.016f);
+  EXPECT_EQ(scene::wanderCounter, 2);
+
+  // Three updates in all have moved the one tail angle, and each mesh shows it as it was at the
+  // last update of its own cow.
+  EXPECT_NEAR(scene::tailAngle, -0.03f, 1e-6f);
+  const glm::mat4 firstModel = glm::translate(glm::mat4(1.0f), glm::vec3(10, 1, 4));
+  const glm::mat4 secondModel = glm::translate(glm::mat4(1.0f), glm::vec3(-6, 1, 4));
+  EXPECT_TRUE(isNear(cow->tailMesh->model, tailPose(firstModel, -0.01f)));
+  EXPECT_TRUE(isNear(second.tailMesh->model, tailPose(secondModel, -0.03f)));
+}
+
 TEST_F(CowTest, LeavesTheWorldWhenDeleted) {
   buildCow();
   const int objects = physicsWorld->dynamicsWorld->getNumCollisionObjects();
